BeatGridScoreTool can save a run's tempos and beats with --print-beats, but two runs can only be compared with diff. That shows which lines differ. It does not show how far the beats moved, or whether a track's grid got better or worse against its truth.

Add a --compare-beats FILE option that takes a file saved by an earlier run. After the usual summary it should list the tracks whose tempo or beats changed, with both tempos, both beat counts, how far beats moved and both F-measures, and then count the unchanged, changed and unmatched tracks. One file name must work for both options. A file without usable beats should stop the run before scoring.

The header comment describes --print-beats as the way to compare two runs: each run writes its stored tempos and beats, and diff does the rest. That is enough to prove that a refactoring left the analysis untouched. It helps much less when the analysis was meant to change, because diff only says that lines are different.

Take a track whose earlier beats were 0.5, 1.0 and 1.5 and whose beats are now 0.504, 1.004 and 1.504. With diff, all three beat lines come out as changed, exactly as they would if the grid had jumped by half a beat. The reader has to subtract the numbers by hand to learn that the shift is 4 ms. Nothing in that output says whether the new grid lies closer to the true beats than the old one.

This tool already knows the truth for each track and already has the measures, so the comparison belongs here and not in a separate script. I add --compare-beats FILE, which reads a file that --print-beats wrote earlier and prints a short section after the summary. Only changed tracks get a row. The totals below the rows say how many tracks were identical.

The alternative would be to save the scores as well and compare those. That would need a new file layout, and files already saved would be useless for it. The saved tempo and beats are sufficient, because the earlier grid can be scored again against the truth that this run has just read. For that I copy the earlier track into a TrackResult, give it this run's truth and call scoreTrack on it. Both F-measures then come from the same code, so a difference between them can only come from the beats.

Precision needs care when reading the file back. The sound stores its tempo as a float and hands out its beats as floats, while TrackResult holds doubles. The nine digits in the file identify a float exactly, but they do not identify the double it was widened to. The float nearest to 0.1 is about 0.10000000149 as a double, and it is written as 0.100000001. Read as a double, that text differs from the value in memory by about 5e-10, so an unchanged beat would be reported as moved. Read as a float and then widened, it gives back the same double. readBeats therefore scans every value with %f, and plain equality is then the right test for an unchanged track.

For the moves I measure from each beat of this run to the nearest earlier beat, using DistanceToNearest from the scoring header. Pairing beats by index looks simpler, but one extra beat at the front would then shift every later pair by a whole period. With the nearest beat, an earlier list of 0.5, 1.0 and 1.5 against a present list of 0.5, 1.0, 1.5 and 2.0 gives one moved beat and a farthest distance of 500 ms. The other three beats count as unmoved, which is what happened.

The measure runs in one direction only, so a beat that was dropped does not show up as a move. If the present list is just 0.5 and 1.0, the row says 0 moved and 0.000 ms, and the beat counts 3 and 2 carry the information. I print both counts in every row for this reason. Measuring the other way as well would mix lost beats with shifted ones in a single figure.

A grid that appears or disappears needs its own treatment. DistanceToNearest answers infinity for an empty reference, and an infinite number of milliseconds is no use in a table. When either side has no beats, the two move columns show a dash, and the beat counts make it clear whether the grid was gained or lost. Tracks without a steady beat have no meaningful F-measure, so those two columns show a dash for them.

In the example with the 4 ms shift, assuming the true beats are 0.5, 1.0 and 1.5, the row says 3 moved, 4.000 ms and an F-measure of 1.000 both before and now. The hit tolerance is 70 ms, so every beat is still a hit. Such a track counts as changed but as neither up nor down. I think that is right, because the row still shows the shift that the F-measure does not register.

Using one file for both options is the obvious way to work: compare with the last run, then keep this one. Opening the file for --print-beats uses mode "w", which empties it at once. The earlier beats therefore have to be read completely before that open, so I put the read directly in front of it. A comment there explains the order, because someone could easily swap the two blocks later.

A comparison file that is missing, malformed or empty ends the tool with status 1 and a message, in the same way as a beats file that cannot be written. This happens before any track is analysed, so nobody waits for a whole set only to learn that the path was mistyped. In the track's first line, readBeats finds the tempo and the count from the end of the line, so a name that contains a space still reads correctly. A beat count larger than the lines that follow runs into the end of the file and is rejected.

The two runs need not cover the same tracks. With --only, the present run may score five tracks while the saved file holds forty, so I count the 35 that were not scored now. I also count the tracks of this run that the file lacks. Both figures stand in the totals, so a comparison that covers little cannot be mistaken for a clean one. The exit status stays 0 after a comparison, in keeping with the rule that a scored set succeeds whatever the figures say.

Four other places have to follow. The option needs a member in Options, a branch in the argument loop, and a mention in both the usage text and the header comment. Given as the last argument without a file, it falls through to the branch that returns usage(), as the other options with a value do. Without the option, readBeats and printComparison are not called, so the output stays as it is now.

A check should save a run and then compare a second run at the same level with it, expecting every track as before and no rows; that pins down the float reading. A second check should edit one beat in the saved file by a known amount and expect one changed track with that distance. A third should pass the same file to both options and expect a real comparison and not the error for an empty file.

@@ -21,14 +21,17 @@
 // goals. The exit status is 0 when the set was scored, whatever the figures.
 //
 // usage: BeatGridScoreTool [--make-set] [--level N] [--repeat N] [--only TEXT] [--no-aubio]
-//                          [--print-beats FILE] FOLDER
+//                          [--print-beats FILE] [--compare-beats FILE] FOLDER
 //   --make-set   first make the set in FOLDER (runs scripts/make-beat-set.py)
 //   --level N    beat detection level (default: the preference's default)
 //   --repeat N   time decode and analysis N times each and keep the fastest (default 1)
 //   --only TEXT  score only the tracks whose name contains TEXT
 //   --no-aubio   leave the aubio anchor out even when it is installed
 //   --print-beats FILE  also write every track's stored tempo and beats to FILE, to full precision
-//                (two runs of the analysis compare beat for beat with diff)
+//                (two runs of the analysis compare beat for beat with diff, or with --compare-beats)
+//   --compare-beats FILE  also compare with an earlier run's --print-beats FILE: the tracks whose
+//                tempo or beats changed, how far the beats moved, the F-measure before and now
+//                (both options may name the same FILE: it is read before it is written)
 
 #include "BeatGridScoring.h"
 #include "DecodeAlone.h"
@@ -44,6 +47,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -67,6 +71,7 @@
     std::string only;
     bool aubio = true;
     std::string beatsFile;
+    std::string compareFile;
     std::string folder;
 };
 
@@ -87,7 +92,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: BeatGridScoreTool [--make-set] [--level N] [--repeat N] [--only TEXT] "
-                         "[--no-aubio] [--print-beats FILE] FOLDER\n");
+                         "[--no-aubio] [--print-beats FILE] [--compare-beats FILE] FOLDER\n");
     return 2;
 }
 
@@ -203,6 +208,102 @@
     r.score = ScoreGrid(r.beats, BeatsAtLevel(truth.beats, octaves));
     r.tempoError = TempoError(r.foundBpm, r.foldedTempos);
     r.octaveOff = OctaveOff(r.foundBpm, r.foldedTempos.front());
+}
+
+// Reads back what printBeats wrote: per track a line with its name, tempo and
+// number of beats, then one beat per line. The nine digits of a value give
+// back the float the sound held, not the double it was widened to, so values
+// are read as floats. False when the file is missing, malformed or empty.
+bool readBeats(const std::string& path, std::vector<TrackResult>& earlier) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Tempo and count are the last two fields; the name may hold spaces.
+        const std::size_t countAt = line.rfind(' ');
+        if (countAt == std::string::npos || countAt == 0) {
+            return false;
+        }
+        const std::size_t tempoAt = line.rfind(' ', countAt - 1);
+        float value = 0.0f;
+        std::size_t count = 0;
+        if (tempoAt == std::string::npos ||
+            std::sscanf(line.c_str() + tempoAt, "%f %zu", &value, &count) != 2) {
+            return false;
+        }
+        TrackResult r;
+        r.name = line.substr(0, tempoAt);
+        r.foundBpm = double(value);
+        for (; count > 0; --count) {
+            if (!std::getline(in, line) || std::sscanf(line.c_str(), "%f", &value) != 1) {
+                return false;
+            }
+            r.beats.push_back(double(value));
+        }
+        earlier.push_back(std::move(r));
+    }
+    return !earlier.empty();
+}
+
+// One changed track: tempo, beats and F-measure of the earlier run and of
+// this one, and how far this run's beats lie from the nearest earlier ones.
+void printChange(const TrackResult& before, const TrackResult& now) {
+    char moves[64];
+    if (before.beats.empty() || now.beats.empty()) {
+        std::snprintf(moves, sizeof moves, "%6s %8s", "-", "-");
+    } else {
+        std::size_t moved = 0;
+        double farthest = 0.0;
+        for (const double t : now.beats) {
+            const double d = DistanceToNearest(before.beats, t);
+            moved += d > 0.0 ? 1 : 0;
+            farthest = std::max(farthest, d);
+        }
+        std::snprintf(moves, sizeof moves, "%6zu %8.3f", moved, farthest * kMillisecondsPerSecond);
+    }
+    char fMeasures[64];
+    if (now.truth.steady) {
+        std::snprintf(fMeasures, sizeof fMeasures, "%6.3f %6.3f", before.score.match.fMeasure,
+                      now.score.match.fMeasure);
+    } else {
+        std::snprintf(fMeasures, sizeof fMeasures, "%6s %6s", "-", "-");
+    }
+    std::printf("%-16s %9.4f %9.4f %6zu %6zu %s %s\n", now.name.c_str(), before.foundBpm, now.foundBpm,
+                before.beats.size(), now.beats.size(), moves, fMeasures);
+}
+
+// This run against an earlier one (readBeats): a row per changed track, then
+// the counts. The earlier beats are scored against the same truth.
+void printComparison(const std::vector<TrackResult>& results, const std::vector<TrackResult>& earlier,
+                     const std::string& file) {
+    std::size_t same = 0, changed = 0, better = 0, worse = 0, unknown = 0;
+    std::printf("\ncompared with %s\n", file.c_str());
+    for (const TrackResult& r : results) {
+        const auto at = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const TrackResult& e) { return e.name == r.name; });
+        if (at == earlier.end()) {
+            ++unknown;
+            continue;
+        }
+        if (at->foundBpm == r.foundBpm && at->beats == r.beats) {
+            ++same;
+            continue;
+        }
+        if (changed == 0) {
+            std::printf("%-16s %9s %9s %6s %6s %6s %8s %6s %6s\n", "changed track", "BPM was", "BPM now",
+                        "beats", "now", "moved", "by <= ms", "F was", "F now");
+        }
+        ++changed;
+        TrackResult before = *at;
+        before.truth = r.truth;
+        scoreTrack(before);
+        better += r.score.match.fMeasure > before.score.match.fMeasure ? 1 : 0;
+        worse += r.score.match.fMeasure < before.score.match.fMeasure ? 1 : 0;
+        printChange(before, r);
+    }
+    std::printf("%zu tracks as before, %zu changed (F-measure up on %zu, down on %zu)\n", same, changed,
+                better, worse);
+    std::printf("%zu tracks not in the file, %zu of the file's tracks not scored now\n", unknown,
+                earlier.size() - same - changed);
 }
 
 std::string tempoText(const std::vector<double>& tempos) {
@@ -396,6 +497,8 @@
             options.aubio = false;
         } else if (arg == "--print-beats" && i + 1 < argc) {
             options.beatsFile = argv[++i];
+        } else if (arg == "--compare-beats" && i + 1 < argc) {
+            options.compareFile = argv[++i];
         } else if (arg.starts_with("--") || !options.folder.empty()) {
             return usage();
         } else {
@@ -430,6 +533,13 @@
         return 1;
     }
     const bool withAubio = options.aubio && onPath("aubio");
+    // Read before --print-beats empties its file: both may name the same one.
+    std::vector<TrackResult> earlier;
+    if (!options.compareFile.empty() && !readBeats(options.compareFile, earlier)) {
+        std::fprintf(stderr, "no beats to compare with in %s (write them with --print-beats)\n",
+                     options.compareFile.c_str());
+        return 1;
+    }
     std::FILE* beatsOut = nullptr;
     if (!options.beatsFile.empty() && (beatsOut = std::fopen(options.beatsFile.c_str(), "w")) == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", options.beatsFile.c_str());
@@ -478,5 +588,8 @@
         return 1;
     }
     printSummary(results, withAubio);
+    if (!options.compareFile.empty()) {
+        printComparison(results, earlier, options.compareFile);
+    }
     return 0;
 }
